setCookie() adds every new cookie without any bound per domain, so a server that keeps inventing cookie names makes the list and the request headers grow. Adding a cookie should keep its domain within a generous maximum by dropping that domain's oldest cookies, from the file too.

When a cookie matches no stored one, setCookie() reaches the last branch and simply calls push_back. Nothing there looks at how many cookies the domain already has. A site that puts a fresh identifier into each cookie name therefore adds an entry every time. The HTTP client sends what cookieHeaderForURL() returns, so those entries also end up in requests.

I put the limit in that branch because it is where the list grows, while replacing a cookie leaves the count alone. I count by the domain field, so one noisy site cannot push out the cookies of another, which a single limit on the whole list would allow. The list is kept in order of creation, so the first entry of a domain is its oldest and no access time has to be stored. The price is that a cookie whose value is refreshed in place keeps its old position. A limit of 180 makes that rarely matter, as RFC 6265 asks for room for only 50 per domain.

Suppose example.com holds 180 live persistent cookies, c1 to c180, and a session cookie c181 arrives. At present the list grows to 181 entries, and save() is probably not called, because neither the new cookie nor a replaced one is persistent. With the limit, c1 goes, c181 is appended and the count stays at 180. Here the file must be written although c181 is a session cookie, or c1 would return at the next start. Setting wasPersistent on eviction makes the existing condition do that.

Expired entries should go before live ones, so removeExpired() runs ahead of the count. I use a loop rather than a single erase, because a file from an earlier run may hold more than 180 cookies for a domain. A test should pin down that the 181st cookie evicts the first, that another domain is untouched, that replacing a cookie at the limit evicts nothing, and that an evicted persistent cookie stays gone after a reload. It still has to be checked that the web view side copes with a cookie disappearing this way.

@@ -52,6 +52,10 @@
   auto slash = requestPath.rfind('/');
   return slash == 0 ? "/" : requestPath.substr(0, slash);
 }
+
+// The most cookies one domain may hold once a new one is added. RFC 6265 asks for room for at
+// least 50 per domain, so ordinary sites stay far below this.
+constexpr std::ptrdiff_t kMaxCookiesPerDomain = 180;
 
 bool sameCookie(const NSHTTPCookie& a, const NSHTTPCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
@@ -201,6 +205,16 @@
   } else if (found) {
     *existing = std::move(cookie);
   } else {
+    // Make room in a full domain. Expired entries go first; after them the oldest cookie goes,
+    // which is the first of its domain because the list is in order of creation.
+    removeExpired();
+    auto sameDomain = [&](const NSHTTPCookie& c) { return c.domain == cookie.domain; };
+    while (std::count_if(cookies_.begin(), cookies_.end(), sameDomain) >= kMaxCookiesPerDomain) {
+      auto oldest = std::find_if(cookies_.begin(), cookies_.end(), sameDomain);
+      // An evicted persistent cookie must leave the file too, even when the new one is not saved.
+      wasPersistent = wasPersistent || !oldest->isSessionOnly();
+      cookies_.erase(oldest);
+    }
     cookies_.push_back(std::move(cookie));
   }
   // Session cookies never reach the file, so only a change among the persistent ones writes it.
